In the camera table, a follow or look-at name can only be a key of the targets map. A designer who wants a camera to follow a point below "Ball" gets a MissingObject error unless the calling code adds an extra entry for that point.

Let such a name also be a key followed by a '/'-separated path, as in "Ball/Centre", meaning the object at that path below the target. Names that are keys must keep their meaning. If the path leads nowhere, the build must still fail before creating anything, and the error should say which part was not found.

Target turns a name from the table into a scene object with a single lookup, targets.find(name). An empty name gives null, a key with an object gives that object, and anything else throws engine::MissingObject. The whole string is the key, so a name has no way to point at something inside a supplied object. With a map that holds only "Ball", the name "Ball/Centre" throws with the text camera target "Ball/Centre" of "BallCam", even when the ball has a child called Centre.

The only way round this today is for the calling code to put every such point in the map under a name of its own. That ties a framing decision, which belongs in the table, to a code change. The engine already has the missing step: GameObject::FindPath takes a '/'-separated path of names and returns the descendant or nullptr. What is needed is a rule for where the key ends and the path begins, and then one call.

For that rule I try the full name first. If it is not a key, I cut it at its last '/' and try again, until a key matches or no separator is left. So the longest key wins. Splitting at the first '/' would be shorter, but a map may legitimately contain a key such as "Stage/Left", because nothing restricts what a key looks like. Trying the full name first keeps such keys working exactly as they do now, and the longest match also lets "Stage/Left/Post" start from that key instead of from "Stage".

I considered falling back to a search of the whole world by name, since Build has the world at hand. I decide against it, because the map is the caller's explicit statement of which objects the cameras may use. A world search would silently pick the first object with a matching name. It would also weaken the rule that a key mapped to null is an error, and the tests already rely on that rule by passing "Ball" with a null pointer and expecting MissingObject.

The null rule needs a decision for paths as well. If the longest matching key maps to null, I throw and do not go on to a shorter key. A null entry means the scene should have supplied that object, and quietly reaching a similar place through another key would hide the mistake. This comes for free if the search stops at the first key it finds, whatever its value, and the existing test for null stays after it.

Take a map with "Ball" pointing at the ball, which has a child Centre. For "Ball", the first lookup succeeds, the key is as long as the name, and the ball itself is returned, as now. For "Ball/Centre", the first lookup fails, the name is cut to "Ball", which is found, and the remaining path is "Centre". FindPath then gives the child, where the present code throws. For "Goal/Post", neither "Goal/Post" nor "Goal" is a key, so the existing throw runs with its existing text.

A name with a trailing separator needs care. "Ball/" is not a key, so it is cut to "Ball" and leaves an empty path. The description of FindPath does not say what an empty path returns, and if it returned the object itself, a typing slip would pass unnoticed. I therefore treat an empty path as not found without calling FindPath, and "Ball/" stays an error as it is today. A doubled separator, as in "Ball//Centre", leaves "/Centre" for FindPath, which probably finds nothing; that still has to be checked.

When the key is found but the path is not, the present message would be misleading, because it suggests that the whole name is missing from the map. I keep its beginning, so the camera and the full name are still there, and append the part that failed: no object at "Centre" below "Ball". The type stays engine::MissingObject, so callers that catch it need no change. Names for which no key matches, or whose key is null, keep the old text unchanged.

Timing matters too. Build resolves follow and look-at names through Target before it creates anything, and I leave the path lookup inside Target so that a bad path also builds nothing. One consequence deserves a comment at the loop: the objects of the rig under construction do not exist yet, so a path cannot reach them. The object that a path names must likewise be in place below its target when Build is called. The comment in Target and the file's opening comment also have to describe the new form of a name, since the first would otherwise be wrong.

A test should build a rig with a ball that has a child and check that "Ball/Centre" yields that child for both follow and look-at. It should check that a key containing '/' beats a path through a shorter key, and that a null entry for the longer key throws. For "Ball/Nowhere" and "Ball/" it should expect MissingObject and an unchanged object count in the world. The table loader probably passes target names through as plain strings, but I still have to confirm that it accepts a '/'.

@@ -1,10 +1,14 @@
 /*
  * Turns a loaded camera table into scene objects: one rendering camera with its brain, one impulse
- * source and one virtual camera per entry. Target names are resolved before the world is touched,
- * then the objects are created under a common root, and last the Cam component receives the brain,
+ * source and one virtual camera per entry. Target names are resolved before the world is touched;
+ * a name is a key of the targets map, or such a key followed by a path to an object below it. Then
+ * the objects are created under a common root, and last the Cam component receives the brain,
  * the source and the name table. The returned rig holds plain pointers to what the world created.
  */
 #include "game/player/camera_rig.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/impulse_listener.h"
@@ -21,15 +25,43 @@
 
 namespace {
 
+// Stands between a key of the targets map and the path below it, and between the path's names.
+constexpr char kPathSeparator = '/';
+
+// The entry of `targets` that `name` starts from: the one for the whole name if there is one,
+// otherwise the one with the longest key that a separator follows in `name`; end() for none.
+CameraRig::Targets::const_iterator FindBase(const CameraRig::Targets& targets, std::string_view name) {
+  auto found = targets.find(name);
+  while (found == targets.end()) {
+    const std::size_t separator = name.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) break;
+    name = name.substr(0, separator);
+    found = targets.find(name);
+  }
+  return found;
+}
+
 engine::GameObject* Target(const CameraRig::Targets& targets, const CameraEntry& entry, const std::string& name) {
-  // An empty name means the camera has no such target, which is valid; a name that is absent from
-  // the map or mapped to null is an error.
+  // An empty name means the camera has no such target, which is valid. Any other name is a key of
+  // the map ("Ball") or a key and a path below its object ("Ball/Centre"). It is an error when no
+  // key matches, when the matching key is mapped to null (a shorter key is not tried then), or
+  // when the path leads to no object.
   if (name.empty()) return nullptr;
-  const auto found = targets.find(name);
+  const auto found = FindBase(targets, name);
   if (found == targets.end() || !found->second) {
     throw engine::MissingObject("camera target \"" + name + "\" of \"" + entry.name + "\"");
   }
-  return found->second;
+  const std::string& key = found->first;
+  if (key.size() == name.size()) return found->second;
+
+  // A trailing separator leaves an empty path, which names no object.
+  const std::string_view path = std::string_view(name).substr(key.size() + 1);
+  engine::GameObject* const object = path.empty() ? nullptr : found->second->FindPath(path);
+  if (!object) {
+    throw engine::MissingObject("camera target \"" + name + "\" of \"" + entry.name + "\": no object at \"" +
+                                std::string(path) + "\" below \"" + key + "\"");
+  }
+  return object;
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
   // Resolve every target first, so a missing one builds nothing.
   std::vector<std::pair<engine::GameObject*, engine::GameObject*>> resolved;
   for (const CameraEntry& entry : table.cameras) {
-    // Holds follow first and look-at second, one pair per table entry in table order.
+    // Holds follow first and look-at second, one pair per table entry in table order. The objects
+    // of this rig do not exist yet, so a path cannot lead to them.
     resolved.emplace_back(Target(targets, entry, entry.follow), Target(targets, entry, entry.lookAt));
   }
 
